The note tool tests drive the real mouse and keyboard, but some steps go ahead without knowing where the input lands. After a failed start, or when the program does not come to the front, the tests go on, so clicks and typing can reach another program. The Insert toggle test also presses Insert blindly, so it fails in a session where overwrite is already on, the very state it wants. A failed start should end the test, typing and Ctrl+S should wait for the right window, and the toggle test should work from either state and leave the toggle as found.

The tests here play the user's part with real input, so a key press goes to whatever window is in front at that moment. That makes an unverified step worse than in an ordinary test: it not only gives a confusing failure, it can also type into another program on the machine. I look for the steps that send input on an assumption, and I find them in the start, in the dialog sequence, in the clicks into the view, and in the Insert toggle.

The start is the clearest case. StartOnSavedDocument checks program.Start with EXPECT_TRUE, which records a failure and carries on, and it ignores what program.Activate returns. It then returns the path as if all were well. Two tests pass that path straight into AttachThroughTheDialogsAndSave, which writes hello.txt and then clicks the first note in the tree.

The go to line test shows how far this can run. Suppose Start returns false and no window exists. ClickCenter then gets whatever program.View() gives, and the next check waits for program.Focus() == program.View(). With no program both are probably null, so the comparison holds at once and the test types "one", Enter, "two" into whichever window has the keyboard. With a fatal check in the start, the same input stops before the first click.

The reason the function uses EXPECT_TRUE is its return type: a gtest ASSERT macro returns from the function without a value, so it cannot stand in one that returns a std::string. I therefore make it a void function that fills a path passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the Insert test already does for StartOn. The fixture declares SaveDocument's failure as fatal too, so that call gets the same wrapper.

I could hand the whole start over to StartOn, which the fixture offers for a given path. I keep the direct calls to Start and Activate instead, because then both conditions are asserted where they are used and each has its own message: the box text for a failed start, and what the user sees for a window that does not come to the front.

For the later steps I want one question asked in one way: do the keys go to this window? WaitForKeysIn answers it by requiring that the window is the foreground window and that the program's focus is a non-null window whose root is that same window. An optional class name narrows it to a control of that kind. The non-null test matters because it rules out the null comparison described above.

The present wait for the Open dialog already looks at the focus, its root and the class "Edit", but not at the foreground window. Passing hOpen and "Edit" to the helper keeps those three conditions and adds the fourth. I keep the message with the focused window's class, since that is the useful detail when this wait fails.

After the file name and Enter, the present code only expects kDeleteAll to become enabled. If the Open dialog rejects the name, it stays in front, the failure is recorded, and the test still goes on to click Cancel in the dialog behind it. That condition has to be fatal. The picture attachments.bmp is most valuable in exactly this case, though, so I keep the result of the wait in bListed, save the screen, and assert afterwards. The picture is then taken whether or not the list shows the attachment.

Once the attachments dialog has closed, Ctrl+S should go to the main window. The present code waits until the dialog is gone, which says nothing about which window took its place. Waiting for the keys in program.Frame() closes that gap. It has to stand before the storage is opened for the reader: a fatal failure after that point would return without releasing pReader.

At the start of that function I also hold on to the first note's item. An empty tree gives a null item today and the click would still be attempted. I wait for the item, click it, and wait until it is the tree's selection before the attachments command is posted, because the command presumably works on the current note.

The Insert toggle has a plain logic error. The InsertToggle constructor presses VK_INSERT unconditionally, which flips the state rather than setting it. With the toggle off, one press turns it on, status pane 6 shows "OVR" and the test proceeds. With the toggle already on, the press turns it off, the wait for "OVR" runs to its limit and fails, and the destructor's press turns the toggle back on, so the next run in that session fails in the same way. The test's own comment describes a toggle left on by an earlier program, so this state is a natural one to meet.

The new constructor takes the state the program shows. When pane 6 already reads "OVR", m_bPressed is false, neither the constructor nor the destructor sends a key, the wait holds immediately, and the session keeps its toggle on. When the pane reads anything else, both presses happen as before, and the session ends with the toggle off. The pane is probably refreshed when the program has finished handling its input, so I call UserInput::WaitUntilTaken before reading it. Asking GetKeyState in the test process would be less sound, since that state follows the messages the calling thread itself reads.

Two tests click into the view and wait for the focus there, and both type or press a key straight afterwards. They share that step through ClickIntoView, which waits for the keys in the main window and then for the view itself to have the focus. The go to line test needs one more wait, before Ctrl+A and "2": finding the "Go to line" window does not prove that it has the keyboard, and Ctrl+A followed by a character in the note view would replace the note's text.

What the tests pin down about the program is unchanged: the attachment in the saved document, the range text for three lines, and the caret at line index 1 after typing 2. The extra conditions should hold in a working run, because the keys could not have reached their targets otherwise. To confirm the toggle handling, it is worth running the Insert test once with overwrite off and once with it on, and checking that the session's toggle is the same afterwards.

@@ -21,12 +21,30 @@
     NoteToolsProgramTest() : ProgramFixture("NoteTools") {}
     // Saves what the screen shows into the program's folder, for a look at it.
     void SaveScreenAs(const std::string& name) { ::SaveScreen((*m_folder) / name); }
-    std::string StartOnSavedDocument()
+    // Saves the fixture's document and starts the program on it, in front; path gets the
+    // document's path. A failure is fatal: the input after it would reach another program.
+    void StartOnSavedDocument(std::string& path)
     {
-        std::string path = SaveDocument("tools.vlm");
-        EXPECT_TRUE(program.Start(m_folder->Path(), "\"" + path + "\"")) << program.BoxText();
-        program.Activate();
-        return path;
+        ASSERT_NO_FATAL_FAILURE(path = SaveDocument("tools.vlm"));
+        ASSERT_TRUE(program.Start(m_folder->Path(), "\"" + path + "\"")) << program.BoxText();
+        ASSERT_TRUE(program.Activate()) << program.Seen();
+    }
+    // Waits until the keys go to the top-level window: it is in front and the focus is in it,
+    // on a control of the class when one is given.
+    bool WaitForKeysIn(HWND hTop, const char* pszClass = nullptr) const
+    {
+        return WaitFor([&] {
+            HWND hFocus = program.Focus();
+            return hFocus && ::GetForegroundWindow() == hTop && ::GetAncestor(hFocus, GA_ROOT) == hTop
+                && (!pszClass || ClassOf(hFocus) == pszClass);
+        });
+    }
+    // Clicks into the note view and waits until the keys go there.
+    void ClickIntoView()
+    {
+        program.ClickCenter(program.View());
+        ASSERT_TRUE(WaitForKeysIn(program.Frame())) << program.Seen();
+        ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.View(); })) << ClassOf(program.Focus());
     }
 
     // Note 1 gets "hello.txt" through Notes > Advanced... > Attachments and the Open dialog, and
@@ -36,7 +54,10 @@
     {
         std::string source = (*m_folder) / "hello.txt";
         TempFolder::WriteFile(source, "attached bytes\r\n");
-        program.ClickItem(program.TopLevelItem(0));
+        ASSERT_TRUE(WaitFor([&] { return program.TopLevelItem(0) != nullptr; })) << program.Seen();
+        HTREEITEM hNote = program.TopLevelItem(0);
+        program.ClickItem(hNote);
+        ASSERT_TRUE(WaitFor([&] { return program.Selection() == hNote; })) << program.Seen();
         ::PostMessageA(program.Frame(), WM_COMMAND, 35006, 0);  // Notes > Advanced... > Attachments ...
 
         ASSERT_TRUE(WaitFor([&] { return program.BoxText().find("underconstruction") != std::string::npos; }))
@@ -48,17 +69,16 @@
         program.ClickCenter(::GetDlgItem(hDlg, kAddFile));
         HWND hOpen = program.WaitForWindow("Open");
         ASSERT_NE(nullptr, hOpen) << program.BoxText();
-        ASSERT_TRUE(WaitFor([&] {
-            HWND hFocus = program.Focus();
-            return hFocus && ::GetAncestor(hFocus, GA_ROOT) == hOpen && ClassOf(hFocus) == "Edit";
-        })) << ClassOf(program.Focus());
+        ASSERT_TRUE(WaitForKeysIn(hOpen, "Edit")) << ClassOf(program.Focus());
         UserInput::Type(source);
         UserInput::Key(VK_RETURN);
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(hDlg, kDeleteAll)) != FALSE; }))
-            << "the list shows the new attachment";
-        SaveScreenAs("attachments.bmp");
+        bool bListed = WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(hDlg, kDeleteAll)) != FALSE; });
+        SaveScreenAs("attachments.bmp");  // before the check: a failure is worth the look most
+        ASSERT_TRUE(bListed) << "the list shows the new attachment; " << program.BoxText();
         program.ClickCenter(::GetDlgItem(hDlg, IDCANCEL));
         ASSERT_TRUE(WaitFor([&] { return !program.Window("Organize note attacments"); }));
+        // Ctrl+S is for the main window; checked before the reader holds the document
+        ASSERT_TRUE(WaitForKeysIn(program.Frame())) << program.Seen();
 
         IStorage* pReader = nullptr;
         if (bReaderAtSave) {
@@ -85,21 +105,31 @@
 
 TEST_F(NoteToolsProgramTest, AFileAttachedThroughTheDialogsIsInTheSavedDocument)
 {
-    AttachThroughTheDialogsAndSave(StartOnSavedDocument());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(StartOnSavedDocument(path));
+    AttachThroughTheDialogsAndSave(path);
 }
 
 // The keyboard's Insert toggle is the session's: left on (overwrite) by an earlier program,
-// the dialogs and the save work as they do without it.
+// the dialogs and the save work as they do without it. The session may have it on already:
+// the key is pressed only when it is off, and again at the end only when it was pressed here.
 TEST_F(NoteToolsProgramTest, AFileAttachedWithTheInsertToggleOnIsInTheSavedDocument)
 {
-    std::string path = StartOnSavedDocument();
-    program.ClickCenter(program.View());
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.View(); }));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(StartOnSavedDocument(path));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoView());
+    UserInput::WaitUntilTaken();  // the status bar shows the toggle as the session has it
     struct InsertToggle
     {
-        InsertToggle() { UserInput::Key(VK_INSERT); }
-        ~InsertToggle() { UserInput::Key(VK_INSERT); }
-    } toggleOn;
+        explicit InsertToggle(bool bOn) : m_bPressed(!bOn) { PressIfNeeded(); }
+        ~InsertToggle() { PressIfNeeded(); }
+        void PressIfNeeded() const
+        {
+            if (m_bPressed)
+                UserInput::Key(VK_INSERT);
+        }
+        const bool m_bPressed;
+    } toggleOn(program.StatusPane(6) == "OVR");
     ASSERT_TRUE(WaitFor([&] { return program.StatusPane(6) == "OVR"; })) << program.StatusPane(6);
     program.Kill();
     ASSERT_NO_FATAL_FAILURE(StartOn(path));
@@ -110,14 +140,16 @@
 // delays the save; the save does not fail and the attachment is in the file.
 TEST_F(NoteToolsProgramTest, AFileAttachedWhileAnotherProgramReadsTheDocumentIsInTheSavedDocument)
 {
-    AttachThroughTheDialogsAndSave(StartOnSavedDocument(), true);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(StartOnSavedDocument(path));
+    AttachThroughTheDialogsAndSave(path, true);
 }
 
 TEST_F(NoteToolsProgramTest, CtrlGMovesTheCaretOfTheRichTextViewToTheTypedLine)
 {
-    StartOnSavedDocument();
-    program.ClickCenter(program.View());
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.View(); }));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(StartOnSavedDocument(path));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoView());
     UserInput::Type("one");
     UserInput::Key(VK_RETURN);
     UserInput::Type("two");
@@ -128,6 +160,8 @@
     ASSERT_NE(nullptr, hDlg) << program.BoxText();
     EXPECT_EQ("Line number (1 - 3)", TextOf(::GetDlgItem(hDlg, kGoToRange)));
     SaveScreenAs("gotoline.bmp");
+    // in the note view, Ctrl+A and the number would replace the note's text
+    ASSERT_TRUE(WaitForKeysIn(hDlg)) << program.Seen();
     UserInput::Key('A', { VK_CONTROL });
     UserInput::Type("2");
     UserInput::Key(VK_RETURN);
